The painter tests check what happens when a pop lacks its push, but not what correctly paired pushes and pops do to the drawing. A clip, opacity or translation that replaced the enclosing one, or that outlived its pop, would go unnoticed, because the recorded hand-overs keep only a vertex count.

Please cover nesting for all three: an inner clip narrows the outer one, opacities multiply, and translations add up. Each pop must bring back what held before its push. The checks should look at the vertices actually handed over, in device pixels, and the existing checks must stay.

The painter's header promises that clipping rectangles, opacity and translation nest with push/pop. The tests cover one half of that promise: PainterMisuse checks that a pop without its push stops the program. The other half is what a matched pair does to the shapes drawn between push and pop, and no test looks at it. That half matters more on screen, because scrolling panels and fading cards depend on it.

The tests cannot look at it today because of what Handed records. The submit callback copies the clear colour and the batches, but it reduces the vertices to list.vertices.size(). Clip, alpha and position all live in DrawVertex, so five boxes drawn under different pushes leave the number 30 and nothing else. A painter that ignored pushOpacity entirely would leave the same 30.

The first step is therefore to make Handed::vertices a std::vector<DrawVertex>, copied inside the callback in the same way as the batches. The copy is necessary because the spans in a DrawList are good only during the submit call. The one check that reads the old count compares it with the end of the last batch, and it keeps its meaning by calling size() on the vector. For an untranslated frame of one box the recorded value was 6, and now it is a vector of size 6.

I considered checking painted() instead, since it is public and already in device pixels. It joins neighbouring shapes into one rectangle, however, and it says nothing about alpha. Clips would also be visible there at best indirectly. The vertices are what the interface pass receives, so they are the better place to check all three kinds of nesting.

The three cases share one sequence: a box before any push, a box after the outer push, a box after the inner push, a box after the first pop and a box after the second. I put that sequence in a fixture method, drawNested, which takes the two pushes as callables and the pop as a member pointer. The alias Pop already names that pointer type for the misuse cases, so I move it above the fixture and leave its definition unchanged. The misuse test goes on using it.

drawNested draws the same white box each time, at 10, 10 with a side of 10 logical pixels, so any difference between two quads comes from the pushes. Each box is six vertices, which the existing clear test already implies when the run after one box starts at vertex 6. The method expects one hand-over and 30 vertices, then returns the first vertex of each quad. It uses at() for the lookups, so a painter that hands over too little produces a failing test instead of an out-of-bounds read. ASSERT macros do not work in a function that returns a value, which is another reason for EXPECT together with at().

For clips I choose an inner rectangle that reaches past the outer one, because an inner clip lying wholly inside would not distinguish intersecting from replacing. The outer clip is {5, 5, 40, 30} and the inner one is {0, 8, 30, 40}. At scale 2 the outer clip is 10, 10, 90, 70 as left, top, right and bottom. The intersection is 10, 16, 60, 70. A painter that simply replaced the clip would give 0, 16, 60, 96, which fails on the left and at the bottom. The box lies inside both rectangles, so the test does not depend on whether a fully clipped shape is still emitted.

For opacity I push 0.5 and then 0.25. The inner box must have alpha 0.125, whereas a replacing painter would give 0.25 and an adding one 0.75. Using 0.5 twice would be weaker, since an inner push that was ignored and one that replaced would both give 0.5. The full expected sequence is 1, 0.5, 0.125, 0.5, 1, and its last two values check the pops.

For translation I push 10, 5 and then 20, 10. The sum is 30, 15 in logical pixels, hence 60, 30 in device pixels. I compare each box's first vertex with that of the first box and do not expect absolute positions. The painter may well grow a quad slightly beyond its rectangle for smooth edges, and that is not what this test is about. The difference between two equal boxes does not depend on such a margin. The expected moves are 0, 0, then 20, 10, then 60, 30, then 20, 10 again, and finally 0, 0.

The same caution applies to the clip in force before any push. It is probably the whole target, but I have no need to pin that down. The clip test only requires that the last box has the same clip as the first, which is exactly what the second pop owes. All the chosen numbers are whole or binary fractions, so the conversion to float loses nothing, and the clip arrays can be compared exactly.

One combination stays out on purpose: a clip pushed while a translation is in force. The header says that a translation moves everything drawn until its pop, but it does not spell out whether that includes clip rectangles, so a test would rest on a guess. These cases change nothing outside the tests; the new includes are array, for std::to_array and the expected clips, and functional, for the callables.

@@ -3,6 +3,9 @@
 #include "ui/painter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "ui/texture.h"
 
@@ -11,21 +14,49 @@
 
 // What one hand-over held, copied while the lists' spans are good.
 struct Handed {
-  // Copies of the clear colour, the batches and the vertex count, taken inside the submit
+  // Copies of the clear colour, the batches and the vertices, taken inside the submit
   // callback.
   std::optional<Colour> clear;
   std::vector<DrawBatch> batches;
-  std::size_t vertices = 0;
+  std::vector<DrawVertex> vertices;
 };
+
+using Pop = void (Painter::*)();
 
 class PainterLists : public ::testing::Test {
  protected:
+  // Draws a frame of the same white box five times: before any push, after the outer push, after
+  // the inner push, after the first pop and after the second. Answers each box's first vertex.
+  std::vector<DrawVertex> drawNested(const std::function<void()>& pushOuter, const std::function<void()>& pushInner,
+                                     Pop pop) {
+    const auto box = [this] { painter_.box({10, 10, 10, 10}, {Colour::hex(0xffffff)}); };
+    painter_.begin({100, 50}, 2);
+    box();
+    pushOuter();
+    box();
+    pushInner();
+    box();
+    (painter_.*pop)();
+    box();
+    (painter_.*pop)();
+    box();
+    painter_.end();
+
+    EXPECT_EQ(handed_.size(), 1u);
+    const std::vector<DrawVertex>& vertices = handed_.at(0).vertices;
+    EXPECT_EQ(vertices.size(), 30u) << "five boxes of 6 vertices";
+    std::vector<DrawVertex> boxes;
+    for (std::size_t i = 0; i < 5; ++i) boxes.push_back(vertices.at(i * 6));
+    return boxes;
+  }
+
   TextShaper shaper_;
   std::vector<Handed> handed_;
   // Every hand-over is recorded. Each must measure 200 by 100, which is begin's 100 by 50 at scale
   // 2, and must carry an atlas.
   Painter painter_{shaper_, [this](const DrawList& list) {
-                     handed_.push_back({list.clear, {list.batches.begin(), list.batches.end()}, list.vertices.size()});
+                     handed_.push_back({list.clear, {list.batches.begin(), list.batches.end()},
+                                        {list.vertices.begin(), list.vertices.end()}});
                      EXPECT_EQ(list.width, 200);
                      EXPECT_EQ(list.height, 100);
                      EXPECT_NE(list.atlas, nullptr);
@@ -50,7 +81,7 @@
   EXPECT_EQ(batches[0].pixels, nullptr);
   EXPECT_EQ(batches[1].pixels, picture.pixels());
   EXPECT_EQ(batches[1].count, 12u);
-  EXPECT_EQ(batches[1].first + batches[1].count, handed_[0].vertices);
+  EXPECT_EQ(batches[1].first + batches[1].count, handed_[0].vertices.size());
 }
 
 // The box before the clear is handed over alone, the clear goes out with no batches, and the box
@@ -86,7 +117,38 @@
   EXPECT_EQ(handed_[0].batches[0].version + 1, handed_[0].batches[1].version);
 }
 
-using Pop = void (Painter::*)();
+// The inner clip reaches past the outer one on the left and at the bottom; there the outer one
+// still cuts.
+TEST_F(PainterLists, AnInnerClipOnlyNarrowsTheOuterOne) {
+  const std::vector<DrawVertex> boxes =
+      drawNested([this] { painter_.pushClip({5, 5, 40, 30}); }, [this] { painter_.pushClip({0, 8, 30, 40}); },
+                 &Painter::popClip);
+  const std::array<float, 4> outer = {10, 10, 90, 70};
+  const std::array<float, 4> both = {10, 16, 60, 70};
+  EXPECT_EQ(std::to_array(boxes[1].clip), outer);
+  EXPECT_EQ(std::to_array(boxes[2].clip), both);
+  EXPECT_EQ(std::to_array(boxes[3].clip), outer);
+  EXPECT_EQ(std::to_array(boxes[4].clip), std::to_array(boxes[0].clip));
+}
+
+TEST_F(PainterLists, AnInnerOpacityMultipliesTheOuterOne) {
+  const std::vector<DrawVertex> boxes = drawNested(
+      [this] { painter_.pushOpacity(0.5); }, [this] { painter_.pushOpacity(0.25); }, &Painter::popOpacity);
+  const float alphas[] = {1, 0.5f, 0.125f, 0.5f, 1};
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_FLOAT_EQ(boxes[i].colour[3], alphas[i]) << "box " << i;
+}
+
+// Moves are measured from the first box, in device pixels: twice the logical ones.
+TEST_F(PainterLists, AnInnerTranslationAddsToTheOuterOne) {
+  const std::vector<DrawVertex> boxes =
+      drawNested([this] { painter_.pushTranslation(10, 5); }, [this] { painter_.pushTranslation(20, 10); },
+                 &Painter::popTranslation);
+  const float moves[][2] = {{0, 0}, {20, 10}, {60, 30}, {20, 10}, {0, 0}};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_FLOAT_EQ(boxes[i].position[0] - boxes[0].position[0], moves[i][0]) << "box " << i;
+    EXPECT_FLOAT_EQ(boxes[i].position[1] - boxes[0].position[1], moves[i][1]) << "box " << i;
+  }
+}
 
 // Each pop on an empty stack must end the program with its message. EXPECT_DEATH runs the pop in a
 // child process, so the painter in the test process can begin afresh for each case.
